A loop run on the pool cannot finish until every helper thread has woken up, looked for work and reported back, even when the calling thread has already processed all the indices. A loop with fewer chunks than there are helpers also wakes all of them, and most find nothing to do. For short loops this waiting can cost more than the work. A loop should wake no more helpers than it has chunks for, and should wait only for helpers that are actually on it. Ranges, thread numbers and the guarantee that all work is done on return must stay the same.

The cost sits in the handshake between `run` and `worker`. `run` sets `busy_` to the full number of helpers before it wakes them, then takes chunks as thread 0, and finally waits until `busy_` is 0. The count therefore drops only when each helper has been scheduled, has taken the mutex, has called `work_on_current_loop` and has taken the mutex again to decrement it. A helper that the system is slow to wake holds up the caller, although it has nothing to contribute by then.

Take a pool of 16 threads, so 15 helpers, and a loop with `count` 10 and `chunk` 4. There are three ranges: 0-4, 4-8 and 8-10. Today `busy_` starts at 15 and `notify_all` wakes all 15 helpers. At most three threads can get a range, so at least 12 helpers wake only to see `begin >= count_` and report. If the caller takes all three ranges itself, it still sleeps until the fifteenth report arrives.

What the caller really needs is narrower: no helper may still be inside a body, and none may touch the loop's fields after `run` returns, because the next call overwrites them. A helper that has not started satisfies the first condition already. The second can be met by refusing to let it start late. So I turn `busy_` around: it starts at 0, and each helper increments it when it joins, under the mutex. The header describes `busy_` as the workers still on the current loop, and that description fits the new use at least as well as the old one.

Joining needs a test that says whether the loop is still open, and the existing fields already provide it. A loop has work left exactly while `next_` is below `count_`, so a helper joins only if `loop_` differs from `loops_seen` and `next_` is below `count_`. When `work_on_current_loop(0)` returns, the caller has itself seen an index at or past `count_`. Any helper that checks after the caller has released the mutex must see that too, and goes back to sleep. I considered a separate flag for an open loop, but that would need a new member in the header, and the flag would only repeat what `next_` and `count_` say.

The delicate moment is a helper that checks just before the caller starts to wait. The check and `++busy_` happen under one lock, and the caller also needs that lock to read `busy_`. Either the helper joins first and the caller sees a nonzero count, or the caller gets the mutex first and the helper then finds the loop exhausted. A relaxed load of `next_` is enough. If it reads a slightly old value before the caller takes the lock, the helper joins, claims nothing and leaves, and the caller waits for that short visit.

This also keeps publication safe. When `run` returns, `busy_` is 0 and nobody can join, so the next call can write `count_`, `chunk_`, `context_` and `trampoline_` while no helper is reading them. Results written by helpers still reach the caller through the mutex, since each helper that joined decrements `busy_` under it. A helper that never joined has written nothing for that loop.

The second half is the number of wake-ups. The caller takes part itself, so a loop has use for at most one helper per remaining chunk. With `count` 10 and `chunk` 4 that is two, so `run` calls `notify_one` twice instead of waking 15 threads. If the caller gets through all three ranges before either helper joins, `next_` ends at 16, `busy_` is 0 and `run` returns without sleeping on `done_`. With `count` 1000, `chunk` 10 and three helpers, 99 helpers would be useful, so `notify_all` still wakes the whole pool.

Using `notify_one` raises the question of a wasted signal. A helper could join, finish and sleep again before the loop of notifications ends, and then receive the second one. That is harmless, because it finished only by finding every index claimed, so no other helper could have found work either. Correctness never depends on a wake-up arriving, since the caller keeps claiming until the indices run out.

On the way out, a helper currently calls `done_.notify_one` after every decrement, which can wake the caller while others are still busy. I make it signal only when `busy_` reaches 0. The count can drop to 0 only once in a loop, because a helper leaves only when every index is claimed and no other can join after that, and the predicate in `done_.wait` makes a late signal harmless.

A test should run many short loops back to back on a pool of several threads, mixing counts such as 10 and 1000 with small chunks. It should check that each index is visited exactly once, that every thread number is below `threads()`, and that no body runs after its loop has returned. Rapid succession matters because it puts late helpers from one loop next to the publication of the next. A test should not demand that every helper takes part, since the caller may finish alone.

@@ -1,9 +1,12 @@
 /*
  * Runs a loop over the indices 0 to count in chunks on a fixed set of helper threads and the
- * calling thread. run publishes the loop's fields under the mutex and bumps the loop counter; each
- * helper wakes, claims chunks from the shared atomic index and reports when it runs out, while the
- * caller takes chunks too as thread 0 and then waits until every helper has reported. The
- * destructor sets stopping_ and joins the helpers.
+ * calling thread. run publishes the loop's fields under the mutex, bumps the loop counter and wakes
+ * no more helpers than there are chunks besides the caller's first. A helper joins the loop by
+ * counting itself in busy_ under the mutex, which it does only while indices are left to claim; it
+ * then claims chunks from the shared atomic index and counts itself out when it finds no more. The
+ * caller takes chunks too as thread 0 and then waits for the helpers that joined, but not for any
+ * that are still asleep: those can no longer join. The destructor sets stopping_ and joins the
+ * helper threads.
  */
 #include "failure/work_pool.hpp"
 
@@ -45,6 +48,11 @@
             trampoline(context, begin, begin + chunk < count ? begin + chunk : count, 0);
         return;
     }
+    // The caller takes chunks too, so at most one helper for each chunk but one can find work.
+    // There are at least 2 chunks, since count > chunk here.
+    // Example: count 10 and chunk 4 give 3 chunks and want 2 helpers, however many the pool has.
+    const std::size_t chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
+    const std::size_t wanted = chunks - 1;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         count_ = count;
@@ -52,16 +60,26 @@
         context_ = context;
         trampoline_ = trampoline;
         next_.store(0, std::memory_order_relaxed);
-        // busy_ counts the helpers only; the caller finishes its own share before it waits.
-        busy_ = static_cast<unsigned>(workers_.size());
+        // busy_ is 0 here: the last loop ended with no helper on it, and none could join it since.
+        // It counts the helpers only, each of which adds itself when it joins.
         ++loop_;
     }
-    wake_.notify_all();
+    if (wanted >= workers_.size()) {
+        wake_.notify_all();
+    } else {
+        // A helper that is done already may take a second signal from one still asleep. Nothing is
+        // lost: it was done because every index was claimed.
+        for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
+    }
     work_on_current_loop(0);
+    // Every index is claimed now, so once the mutex is held no further helper can join. What is
+    // left to wait for is the helpers that did, which may still be inside the body.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
 }
 
+// Returns only when every index is claimed. From then on next_ >= count_, which closes the loop to
+// helpers that have not joined it, until run publishes the next one.
 void WorkPool::work_on_current_loop(unsigned thread) {
     while (true) {
         const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
@@ -75,14 +93,22 @@
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || loop_ != loops_seen; });
+            // A helper that wakes after the last chunk was claimed goes back to sleep: run may have
+            // returned already, and its next call may change the loop's fields.
+            wake_.wait(lock, [&] {
+                if (stopping_) return true;
+                return loop_ != loops_seen && next_.load(std::memory_order_relaxed) < count_;
+            });
             if (stopping_) return;
             loops_seen = loop_;
+            // Under the same lock as the check, so that run cannot return between the two.
+            ++busy_;
         }
         work_on_current_loop(thread);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
+            // The caller waits for 0, so only the last helper to leave signals it.
+            if (--busy_ > 0) continue;
         }
         done_.notify_one();
     }
